Blur, sharpen, add noise and mosaic open their dialog each time they are chosen from the filter menu, and the values confirmed the time before are not kept. Anyone who wants the same blur on several layers or documents has to set the sliders again for each one. Holding Shift while choosing one of these four commands should apply the values last confirmed with OK for that filter in this session, without showing the dialog. If that filter has no confirmed values yet, its dialog should open as usual. Without Shift the commands should behave as they do today, and cancelling a dialog must not change what is repeated.

`RunBlur`, `RunSharpen`, `RunAddNoise` and `RunMosaic` follow the same sequence. Each calls its Begin function, builds a dialog, hands it a preview callback, runs it, and passes the dialog's values to Finish with 1 for OK or 0 for Cancel. The dialog is a local variable, so the values the user chose are gone as soon as the function returns. Nothing in these functions keeps them for the next call.

The dialogs cannot help either. Their constructors take only the dialog positions and the parent window, so a new dialog remembers where it was on screen but not what it was set to. I can't change that from here, and reopening the dialog with the old values would still cost a dialog and a click for every layer. What the task asks for is to skip the dialog altogether, and the processor already supports that.

The processor's contract is Begin, any number of previews, then Finish, and its header says that a commit without a preview is a normal case, as on the command line. Calling `BeginBlur` and then `FinishBlur(1, position)` is therefore a legitimate path that changes the layer as one history state. A repeat can use the same two calls as the dialog path and needs no new entry point in the processor. Because Finish still follows a successful Begin, whatever Begin sets up, such as holding the selection outline still, is released as it is today.

I considered a separate menu item for repeating the last filter. It would need its own command id, and the registry reports ids that are already taken, so a number invented here would be a risk, while the proper id belongs with the others. Shift on the existing commands avoids that and keeps one remembered set per filter, so repeating a mosaic does not depend on whether a blur was run in between. The price is that the gesture is not announced in the menu, so I describe it in the comment at the top.

For storage I use a small struct, `LastValues`, with one `std::optional` per filter. An empty optional means that this filter has not been confirmed yet, which is clearer than a special number, since 0 is a valid noise amount. Blur and mosaic each need one int, sharpen needs an amount and a radius, and add noise needs an amount and the monochrome choice. Keeping each pair in one struct means that an amount can never be combined with a radius from a different run.

The struct has to outlive `FilterCommands`, because the stored commands run long after that function has returned. The commands are also held in `std::function` objects that get copied, so a struct captured by value would give each copy its own memory, and an OK in one copy could be unknown to another. I create it with `std::make_shared` and capture the pointer by value in the `dialog` helper and in the lambda it builds. All four commands then share one object that lives as long as any of them. A static variable would work too, but it would outlast the main frame and carry values from one frame to the next in a test program.

Shift is read with `QGuiApplication::keyboardModifiers()` inside the lambda, when the command runs. Reading it while the group is being built would fix the answer once at start-up. The function returns the modifier state as of the events Qt has processed, which for a menu click is probably the state at the mouse release, and that is what the user means. It still has to be checked that none of these four commands has a shortcut containing Shift, because such a shortcut would always ask for a repeat.

Take blur at position 35, which according to the processor's header is a box blur of radius 25. Today the user sets the slider to 35 and presses OK, and `FinishBlur(1, 35)` is called. On the next layer the dialog opens afresh whether Shift is held or not, and 35 has to be set again. With the new lines the first OK also stores 35 in `blurPosition`. Choosing blur with Shift on the next layer then calls `BeginBlur` and `FinishBlur(1, 35)` directly, and no `BlurDialog` is constructed.

Cancel needs care. If the user later opens the blur dialog without Shift, moves the slider to 60 and cancels, `FinishBlur(0, 60)` is called as before, but the stored position stays 35, because it is assigned only when `ok` is true. Sharpen works the same way with its pair: OK with amount 40 and radius 3 stores both, and a repeat calls `FinishSharpen(1, 40, 3)`. When Shift is held before the first OK, the optional is empty, the condition fails and the dialog opens normally.

Add noise has one peculiarity. `BeginAddNoise` still receives the random source and seeds it, and the commit draws its own noise, so a repeat reuses the amount and the monochrome choice but not the noise pattern itself. That is right for a filter meant to look random. When Begin returns false, the functions still return at once, before Shift matters, and the stored values are untouched.

The values can safely go to another document. None of the four dialogs is given the document, so their ranges cannot depend on it, and a position that was valid for one image is valid for the next. A repeat does not bypass the checks on the layer either, since Begin runs first in both cases. Someone who holds Shift by accident gets a change without a dialog, but it is a single history state and can be undone.

A test should pin down these cases for each filter: Shift before any OK opens the dialog; Shift after an OK changes the layer exactly as that OK would, with one new history state and no dialog; and a cancelled dialog leaves the remembered values alone. For add noise, the pixel comparison would need a fixed seed, so checking the history state is enough. One further case should confirm that without Shift the dialog still opens after an OK. Two comments also need to change: the one on the shared sequence, because Finish now gets 1 for a repeat as well, and the one that says `kSharpenCommand` goes through its dialog.

@@ -1,7 +1,12 @@
 // The "滤镜(&T)" menu: blur, the quick sharpen, sharpen, add noise and mosaic
 // with their dialogs and live preview, and the "减少杂点" submenu of noise
 // reduction commands that run at once. Each is enabled for a pixel layer
-// while no tool operation is in progress.
+// while no tool operation is in progress. Shift held while a filter with a
+// dialog is chosen applies the values last confirmed in that dialog at once.
+#include <QGuiApplication>
+#include <memory>
+#include <optional>
+
 #include "adjust/ImageProcessor.h"
 #include "app/CMainFrame.h"
 #include "app/commands/CommandIds.h"
@@ -14,46 +19,87 @@
 namespace lumaro {
 namespace {
 
-using Filter = void (*)(CMainFrame& frame, ImageProcessor& processor, ImageDocument& document);
+// The values with which each filter dialog was last closed by OK; none before its first OK.
+struct LastValues {
+  struct Sharpen {
+    int amount;
+    int radius;
+  };
+  struct AddNoise {
+    int amount;
+    bool monochrome;
+  };
+  std::optional<int> blurPosition;
+  std::optional<Sharpen> sharpen;
+  std::optional<AddNoise> addNoise;
+  std::optional<int> mosaicCell;
+};
+
+using Filter = void (*)(CMainFrame& frame, ImageProcessor& processor, ImageDocument& document,
+                        LastValues& last, bool again);
+
+// Whether the user asks for a filter's last values instead of its dialog.
+bool RepeatAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // This and the next three functions share one sequence. When Begin returns false no dialog is
 // shown and Finish is not called; after a successful Begin, Finish is called exactly once, with 1
-// for OK and 0 otherwise.
-void RunBlur(CMainFrame& frame, ImageProcessor& p, ImageDocument& d) {
+// for OK or a repeat and 0 otherwise. again asks for a repeat: the last values are applied without
+// the dialog, which still opens when there are none. Only OK changes the last values.
+void RunBlur(CMainFrame& frame, ImageProcessor& p, ImageDocument& d, LastValues& last, bool again) {
   if (!p.BeginBlur(d)) return;
+  if (again && last.blurPosition) {
+    p.FinishBlur(1, *last.blurPosition);
+    return;
+  }
   BlurDialog dialog(frame.GetWorkspace().dialogPositions, &frame);
   // The preview reads the dialog's value at the moment it is called. Its captures are references
   // to locals and parameters, which is enough because the dialog ends with this function.
   dialog.SetPreview([&] { p.PreviewBlur(dialog.Position()); });
   const bool ok = dialog.Run();
+  if (ok) last.blurPosition = dialog.Position();
   p.FinishBlur(ok ? 1 : 0, dialog.Position());
 }
 
-void RunSharpen(CMainFrame& frame, ImageProcessor& p, ImageDocument& d) {
+void RunSharpen(CMainFrame& frame, ImageProcessor& p, ImageDocument& d, LastValues& last, bool again) {
   if (!p.BeginSharpen(d)) return;
+  if (again && last.sharpen) {
+    p.FinishSharpen(1, last.sharpen->amount, last.sharpen->radius);
+    return;
+  }
   SharpenDialog dialog(frame.GetWorkspace().dialogPositions, &frame);
   dialog.SetPreview([&] { p.PreviewSharpen(dialog.Amount(), dialog.Radius()); });
   const bool ok = dialog.Run();
   // The final values are read from the dialog after Run() has returned, so the dialog object must
   // still exist here.
+  if (ok) last.sharpen = LastValues::Sharpen{dialog.Amount(), dialog.Radius()};
   p.FinishSharpen(ok ? 1 : 0, dialog.Amount(), dialog.Radius());
 }
 
-void RunAddNoise(CMainFrame& frame, ImageProcessor& p, ImageDocument& d) {
+void RunAddNoise(CMainFrame& frame, ImageProcessor& p, ImageDocument& d, LastValues& last, bool again) {
   // The source of random numbers is handed over once, at the beginning; the preview and finish
   // calls pass only the amount and the monochrome choice.
   if (!p.BeginAddNoise(d, LibraryRandomNumbers())) return;
+  if (again && last.addNoise) {
+    p.FinishAddNoise(1, last.addNoise->amount, last.addNoise->monochrome);
+    return;
+  }
   AddNoiseDialog dialog(frame.GetWorkspace().dialogPositions, &frame);
   dialog.SetPreview([&] { p.PreviewAddNoise(dialog.Amount(), dialog.Monochrome()); });
   const bool ok = dialog.Run();
+  if (ok) last.addNoise = LastValues::AddNoise{dialog.Amount(), dialog.Monochrome()};
   p.FinishAddNoise(ok ? 1 : 0, dialog.Amount(), dialog.Monochrome());
 }
 
-void RunMosaic(CMainFrame& frame, ImageProcessor& p, ImageDocument& d) {
+void RunMosaic(CMainFrame& frame, ImageProcessor& p, ImageDocument& d, LastValues& last, bool again) {
   if (!p.BeginMosaic(d)) return;
+  if (again && last.mosaicCell) {
+    p.FinishMosaic(1, *last.mosaicCell);
+    return;
+  }
   MosaicDialog dialog(frame.GetWorkspace().dialogPositions, &frame);
   dialog.SetPreview([&] { p.PreviewMosaic(dialog.Cell()); });
   const bool ok = dialog.Run();
+  if (ok) last.mosaicCell = dialog.Cell();
   p.FinishMosaic(ok ? 1 : 0, dialog.Cell());
 }
 
@@ -81,10 +127,14 @@
       frame.UpdateCommands();
     };
   };
-  // Binds the frame to one of the Run functions above, which gives it the two-argument form that
-  // run expects.
-  const auto dialog = [&frame, run](Filter filter) {
-    return run([&frame, filter](ImageProcessor& p, ImageDocument& d) { filter(frame, p, d); });
+  // Shared by the dialog commands and all their copies, which outlive this function.
+  const auto last = std::make_shared<LastValues>();
+  // Binds the frame and the last values to one of the Run functions above, which gives it the
+  // two-argument form that run expects. Shift is read when the command runs.
+  const auto dialog = [&frame, run, last](Filter filter) {
+    return run([&frame, last, filter](ImageProcessor& p, ImageDocument& d) {
+      filter(frame, p, d, *last, RepeatAsked());
+    });
   };
   const auto reduce = [run](NoiseReduction kind) {
     return run([kind](ImageProcessor& p, ImageDocument& d) { p.ReduceNoise(d, kind); });
@@ -98,7 +148,7 @@
 
   CommandGroup group(QStringLiteral("滤镜(&T)"));
   // The two sharpen items differ in their path: kSharpenOnceCommand calls the processor directly,
-  // while kSharpenCommand goes through RunSharpen and its dialog.
+  // while kSharpenCommand goes through RunSharpen, with its dialog or the last values.
   group.Add(item(kBlurCommand, u"模糊...", dialog(RunBlur)))
       .Add(item(kSharpenOnceCommand, u"锐化清晰",
                 run([](ImageProcessor& p, ImageDocument& d) { p.SharpenOnce(d); })))
